The flight benchmark judges the save animation by one mean over all 120 frames, and only the first frame is also given, in the note. The copy shrinks as it flies, so its cost is probably uneven, and the table cannot show whether a slow flight is slow at its start or throughout. Please also list, for both the doodle and the colouring page, the frame time with and without the copy for successive quarters of the flight, naming the frames covered. These rows are for reference and carry no target. The whole-flight figure, its 1.5 limit and its note stay as they are.

For every flight, the present loop times 120 calls of `director.frame`, adds each time to `total` and keeps the time of frame 0 in `first`. Everything else about the individual frames is lost when the loop ends. What survives is one mean a flight, in `shown` or `hidden`, and one first-frame time, in `firstShown` or `firstHidden`. The table then gets one ratio for each case, and its note quotes the two first-frame medians.

That is enough to say whether the copy costs too much, but not when it does. The comment in the loop already admits the weakness: the copy is largest in the first timed frame, and a mean over the flight would hide its cost. The first frame alone is a thin answer, though. It is a single frame a flight, so one scheduling hiccup weighs heavily on it, and it says nothing about how quickly the cost falls as the picture shrinks.

Two invented flights show the gap. Suppose a frame takes 2 ms with the copy hidden. In flight A, frames 1 to 30 take 5 ms with the copy shown and the other 90 take 2 ms. The mean is (150 + 180) / 120 = 2.75 ms, so the ratio is 1.375 and the figure passes its limit of 1.5. In flight B, every frame takes 2.75 ms. The mean and the ratio are exactly the same, and only the first-frame note, 5.00 ms against 2.75 ms, hints that the two differ. With quarters, A gives ratios of 2.5, 1, 1 and 1, while B gives 1.375 four times. Those are different problems, and a maintainer would look for them in different places.

A third flight shows why the first frame cannot stand in for the opening stretch. If frame 1 takes 32 ms and the remaining 119 take 2 ms, the note reads 32.00 ms against 2.00 ms, which looks alarming. The whole mean is 270 / 120 = 2.25 ms, a ratio of 1.125. The first quarter is (32 + 58) / 30 = 3 ms, a ratio of 1.5, and the other three quarters are 1. Read together, the rows say that one frame is expensive and the rest of the flight is not.

I choose four parts of 30 frames, which is half a second each. Two halves would blur the shrinking, and one row for every frame would bury the table. Thirty frames are also enough for a mean that one disturbed frame does not dominate as it does the first-frame number. The part length is derived from `kFlightFrames` and `kParts`, and a `static_assert` demands an even division. Otherwise a later change of either constant could leave the last frames out of every part without anyone noticing.

The obvious way to do this is to keep adding accumulators inside the timing loop, next to `total` and `first`. I prefer to store the 120 times in an array and do the arithmetic after the flight. The loop then holds only the clock reads, the frame and one store, and the summing lives in one place for both kinds of flight. The array is small and local, so it costs nothing that matters here.

The four loose `SampleSet` variables would become twelve if I followed the present pattern. I therefore group the sets of one kind of flight in a small struct, `FlightTimes`, with an `add` that takes one flight's frame times. `shown` and `hidden` become two of these, and the choice by `withCopy` is made once instead of twice. The warm-up rule is unaffected: the first flight of each kind is still skipped before anything is recorded, so the parts get as many samples as the whole does.

The judged figure must not move, because people compare it between runs. Inside `add` the total is still accumulated frame by frame in flight order and divided by `kFlightFrames`, so even the floating-point rounding matches the present sum. The first-frame set still receives the time of frame 0. The row's text, its limit of 1.5 and its note are the same expressions as before, only reading from the grouped sets.

The new rows should not be judged. The limit of 1.5 is set for the mean of the whole flight, and an opening quarter with a large copy can rightly exceed it, as flight A does at 2.5 while its whole flight passes. `FigureTable::ratio` fills in a ratio target, so I build the figure with it, which keeps the baseline and the unit consistent, and then set the target to `Target::None`, which the table declares as shown for reference. `print` returns the number of figures that miss their target. I expect it to leave such rows out of that count, but that still has to be checked in its implementation.

One property of the new rows may surprise a reader. Each part's value is a median over flights of that part's mean, so the four values need not average exactly to the whole-flight value, because different flights may supply the different medians. With a single measured flight they do average to it. When no copy flies, the case still reports a single missing entry and then moves on, so no part rows appear for it. Four further missing lines would only repeat the same reason.

A check of the arithmetic should feed `FlightTimes::add` a known flight, such as A, and expect 2.75 for the whole, 5 for the first frame, and 5, 2, 2 and 2 for the parts. The struct sits in the unnamed namespace, so a test cannot reach it from outside. In practice the thing to confirm is a benchmark run, where each case should show its judged row followed by rows for frames 1 to 30, 31 to 60, 61 to 90 and 91 to 120. With one flight asked for, the average of those four rows should match the judged row up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Times the animation that follows a save, with the flying copy drawn and with it hidden, and adds
- * the ratio of the two to the table. Each flight starts from an emptied store and a new scene,
+ * the ratio of the two to the table, for the whole flight and, for reference, for each quarter of
+ * it. Each flight starts from an emptied store and a new scene,
  * presses the save button and finds the copy among the layer's children. It then times a fixed run
  * of frames. Flights alternate between the two kinds, so slow drift in the machine's speed touches
  * both alike.
@@ -22,6 +23,35 @@
 
 constexpr int kFlightFrames = 120;  // 2 s at 60 frames a second
 constexpr int kCallbackFrames = 6;  // the copy is added 0.1 s after the save
+// The copy shrinks as it flies, so the flight is also shown in equal parts of 0.5 s.
+constexpr int kParts = 4;
+constexpr int kPartFrames = kFlightFrames / kParts;
+static_assert(kFlightFrames % kParts == 0, "every frame of the flight must belong to a part");
+
+// The flights of one kind, with the copy shown or with it hidden; each set gets one sample a flight.
+struct FlightTimes {
+    SampleSet whole;  // the mean of all the flight's frames
+    // The first frame is also kept apart, as the copy is largest then and a mean over the flight
+    // would hide its cost.
+    SampleSet first;
+    SampleSet parts[kParts];  // the mean of each part's frames, in flight order
+
+    // Takes the times of one flight's frames in ms, in the order they were drawn.
+    void add(const double (&frames)[kFlightFrames]) {
+        double total = 0;
+        for (int p = 0; p < kParts; ++p) {
+            double partTotal = 0;
+            for (int f = 0; f < kPartFrames; ++f) {
+                const double ms = frames[p * kPartFrames + f];
+                total += ms;
+                partTotal += ms;
+            }
+            parts[p].add(partTotal / kPartFrames);
+        }
+        whole.add(total / kFlightFrames);
+        first.add(frames[0]);
+    }
+};
 
 // The copy in flight: the tilted child at z-order 10.
 engine::Node* flyingCopy(engine::Node* layer) {
@@ -56,7 +86,7 @@
     for (const Case& c : cases) {
         // The 120 is written out here, so it must change together with kFlightFrames.
         const std::string what = std::string("fly-in: ") + c.name + ", mean of the 120 frames";
-        SampleSet shown, hidden, firstShown, firstHidden;
+        FlightTimes shown, hidden;
         bool measured = true;
         // One flight more than asked, the first of each kind a warm-up.
         for (int i = 0; i < 2 * (flights_ + 1) && measured; ++i) {
@@ -79,19 +109,14 @@
             // Every frame drawn, on both sides: with the copy hidden nothing would change, and the
             // game would draw no frame at all.
             director.setSkipUnchangedFrames(false);
-            double total = 0, first = 0;
-            for (int f = 0; f < kFlightFrames; ++f) {
+            double frameTimes[kFlightFrames];
+            for (double& ms : frameTimes) {
                 const double t0 = nowMs();
                 director.frame(EngineStage::kFrame);
-                const double ms = nowMs() - t0;
-                total += ms;
-                // The first timed frame is also kept apart, as the copy is largest then and a mean
-                // over the flight would hide its cost.
-                if (f == 0) first = ms;
+                ms = nowMs() - t0;
             }
             if (i < 2) continue;
-            (withCopy ? shown : hidden).add(total / kFlightFrames);
-            (withCopy ? firstShown : firstHidden).add(first);
+            (withCopy ? shown : hidden).add(frameTimes);
         }
         // The break above leaves only the loop over flights; a case without a copy is already
         // listed as missing, and the next case still runs.
@@ -100,11 +125,23 @@
         std::snprintf(note, sizeof note,
                       "baseline: the same frames with the copy hidden; the first frame (copy at full size) %.2f ms "
                       "against %.2f ms",
-                      firstShown.median(), firstHidden.median());
+                      shown.first.median(), hidden.first.median());
         // Each sample is one flight's mean frame time, and the medians over flights are compared,
         // so a single disturbed flight has little effect. Medians of 3 ms and 2 ms give 1.50,
         // which just meets the limit.
-        table.add(FigureTable::ratio(section, what, shown.median(), hidden.median(), 1.5, note));
+        table.add(FigureTable::ratio(section, what, shown.whole.median(), hidden.whole.median(), 1.5, note));
+        // The parts are not judged: the limit is meant for the whole flight, and the early parts,
+        // with the copy still large, may rightly lie above it.
+        for (int p = 0; p < kParts; ++p) {
+            char range[80];
+            std::snprintf(range, sizeof range, ", mean of frames %d to %d", p * kPartFrames + 1,
+                          (p + 1) * kPartFrames);
+            FigureTable::Figure part =
+                FigureTable::ratio(section, std::string("fly-in: ") + c.name + range, shown.parts[p].median(),
+                                   hidden.parts[p].median(), 0, "for reference: the limit is on the whole flight");
+            part.target = FigureTable::Target::None;
+            table.add(part);
+        }
     }
     stage_.clearData();
 }
